While `QtUi` is busy, the hourglass stays on over everything, including the message boxes, yes/no questions and file choosers that `QtUi` itself opens. The user is asked to click Yes or pick a file under a pointer that says "wait". While one of these dialogs is open, the pointer should be the ordinary one. The hourglass should come back when the dialog closes, if the program is still busy then. Calls to `setBusy` that arrive while a dialog is open should still count, but show their effect on the pointer only after it closes.

`setBusy(true)` increments `m_busy` and pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor`. `setBusy(false)` pops one again as long as `m_busy` is above zero. An override cursor applies to every widget of the application, so it also covers whatever dialog is opened in the meantime. `messageBox`, `questionBox`, `chooseOpenFile` and `chooseSaveFile` all go straight to `m_dialogs` and leave the cursor alone. A box that appears in the middle of a long computation therefore shows the hourglass while the program is in fact waiting for the user.

The `Ui` interface may be called from the worker thread of a development, with the worker blocked until the window thread has finished the call. Logic can thus turn the hourglass on and then ask a question before it turns it off. Asking each caller to wrap its question in `setBusy(false)` and `setBusy(true)` would spread a display concern through the logic. It would also fail when the busy state is nested, because one `setBusy(false)` removes only one of the pushed cursors. `QtUi` knows both the count and the moment a dialog opens, so the rule belongs here.

The simplest idea is to push a `Qt::ArrowCursor` on top of the hourglass for the duration of the dialog. I decide against it because an override replaces the widgets' own cursors too, so the file name field of a chooser drawn by Qt would show an arrow instead of the text cursor. Taking the wait cursors off the stack gives each widget its own pointer back. A small scope object does this: `DialogPointer` pops `m_busy` cursors in its constructor and pushes `m_busy` cursors in its destructor. Since the destructor does the second half, the hourglass also comes back if the dialog service throws.

The difficult part is a `setBusy` call that arrives while a dialog is open. A modal dialog runs its own event loop, and a call queued from another thread is delivered there. If the window thread opened the box, a worker may well still be running and report that it has started or finished. `DialogPointer` holds a reference to `m_busy` and not a copy, so its destructor uses the count as it stands when the dialog closes.

That reference alone is not enough. Suppose `m_busy` is 1, a box is open and its cursor has been popped. If `setBusy(true)` still pushed at once, the stack would hold one cursor with `m_busy` at 2, and closing the box would push two more. Three cursors against a count of 2 would leave one hourglass that no later `setBusy(false)` removes. So `setBusy` changes the cursor stack only when no dialog is open, and otherwise changes just the count.

To know whether a dialog is open I keep `openDialogs`, a counter local to this source file. The class could hold it as a member, but that means touching the header for something no other file needs. The override cursor stack is itself shared by the whole application, so a counter with the same scope fits it. Each use is inside a lambda that `onWindowThread` runs, so a plain `int` needs no locking. It is a counter and not a flag because a second dialog may open from the event loop of the first. Only the outermost dialog pops and pushes.

Take the plain case: `setBusy(true)` followed by `questionBox`. Today `QApplication::overrideCursor()` is a wait cursor for as long as the question is open. With the new lines it is null during the question and a wait cursor again once the answer is back, with `m_busy` at 1 throughout. If `m_busy` is 0, both loops run zero times and the dialog behaves exactly as it does now.

Now take a box open with `m_busy` at 1 when `setBusy(false)` arrives. Today the hourglass disappears while the box is still up. With the new lines it is already gone, `m_busy` drops to 0, and closing the box pushes nothing. In the opposite case, a `setBusy(true)` during the box brings the count to 2 and closing pushes two cursors, which two later `setBusy(false)` calls remove. The one visible shift is that this second hourglass no longer appears over the open box but waits until it closes.

The answers, the arguments and the parent window passed to the service stay as they are. An extra `setBusy(false)` is still ignored when `m_busy` is 0. Windows can also reach the `DialogService` directly through `dialogs()`, and boxes opened that way do not pass through these functions, so their pointer does not change.

A test can use a fake `DialogService` that records `QApplication::overrideCursor()` inside each of the four calls. It should see null there after two `setBusy(true)` calls, then a wait cursor after the return, and null again after exactly two `setBusy(false)` calls. A second test should have the fake call `setBusy` in both directions from within the box, and a third should open a box from within a box. In each of them the number of `setBusy(false)` calls needed to clear the hourglass must equal the count.

@@ -13,6 +13,43 @@
 #include <QCursor>
 
 namespace dv {
+
+namespace {
+
+// Boxes and file choosers open at the moment; one opened from the event loop of another counts on
+// top of it. The override cursor belongs to the whole application and so does this count: only
+// the window thread touches either.
+int openDialogs = 0;
+
+void pushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void popWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away while a dialog waits for the user, and puts it back for as many
+// setBusy(true) as are pending when the outermost dialog closes. busy is read again then, since
+// the dialog's event loop may have run further calls of setBusy.
+class DialogPointer {
+public:
+    explicit DialogPointer(const int& busy) : m_busy(busy) {
+        if (openDialogs++ == 0) popWaitCursors(m_busy);
+    }
+    ~DialogPointer() {
+        if (--openDialogs == 0) pushWaitCursors(m_busy);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int& m_busy;
+};
+
+} // namespace
 
 QtUi::QtUi(frmMAIN& window, DialogService& dialogs) : m_window(window), m_dialogs(dialogs) {}
 
@@ -68,35 +105,46 @@
 }
 
 // m_busy keeps override-cursor pushes and restores paired: true, true, false, false, false pushes
-// twice, restores twice and ignores the third false.
+// twice, restores twice and ignores the third false. While a dialog is open only the count
+// changes; DialogPointer brings the cursor in line with it when the dialog closes.
 void QtUi::setBusy(bool busy) {
     onWindowThread([&] {
         if (busy) {
             ++m_busy;
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            if (openDialogs == 0) pushWaitCursors(1);
         } else if (m_busy > 0) {
             --m_busy;
-            QApplication::restoreOverrideCursor();
+            if (openDialogs == 0) popWaitCursors(1);
         }
     });
 }
 
 void QtUi::messageBox(const std::string& text, const std::string& title, BoxIcon icon) {
-    onWindowThread([&] { m_dialogs.messageBox(dialogParent(), text, title, icon); });
+    onWindowThread([&] {
+        const DialogPointer pointer(m_busy);
+        m_dialogs.messageBox(dialogParent(), text, title, icon);
+    });
 }
 
 // The service's answer comes back through onWindowThread's return value.
 bool QtUi::questionBox(const std::string& text, const std::string& title, BoxIcon icon) {
-    return onWindowThread([&] { return m_dialogs.questionBox(dialogParent(), text, title, icon); });
+    return onWindowThread([&] {
+        const DialogPointer pointer(m_busy);
+        return m_dialogs.questionBox(dialogParent(), text, title, icon);
+    });
 }
 
 std::string QtUi::chooseOpenFile(const std::string& folder, const std::string& filter) {
-    return onWindowThread([&] { return m_dialogs.chooseOpenFile(dialogParent(), folder, filter); });
+    return onWindowThread([&] {
+        const DialogPointer pointer(m_busy);
+        return m_dialogs.chooseOpenFile(dialogParent(), folder, filter);
+    });
 }
 
 std::string QtUi::chooseSaveFile(const std::string& folder, const std::string& filter,
                                  const std::string& defaultExtension, const std::string& proposedName) {
     return onWindowThread([&] {
+        const DialogPointer pointer(m_busy);
         return m_dialogs.chooseSaveFile(dialogParent(), folder, filter, defaultExtension, proposedName);
     });
 }
